The XML-RPC encoder accepts a list or map only when it has one of a few fixed Qt types. A parameter such as a QList<int> or a QMap<QString, int> has no text form, so it stops the program, and callers have to rebuild it by hand as a QVariantList or QVariantMap first. Please let typed Qt lists be sent as arrays and typed maps as structs, also when they are nested. Map keys become member names, and a key without a text form, or two keys with the same text, should count as a programming error. Types that have a text form must still be sent as strings.

encodeObject() picks the XML-RPC type from the variant's type id. For lists, isList() compares that id with exactly three values: QVariantList, QStringList and QByteArrayList. The map test does the same with QVariantMap and QVariantHash. In Qt 6 every other instantiation, such as QList<int>, QList<QVariantMap> or QMap<QString, int>, has a type id of its own. None of these matches, although each is plainly a list or a map.

Such a value falls through to the last lines of encodeObject(), where the precondition demands object.canConvert<QString>(). QVariant has no conversion from QList<int> to QString, so the precondition fails and qFatal ends the program. A caller who passes a perfectly sensible list of ids gets a crash that complains about a missing text form. The encoder's contract speaks of lists as arrays and maps as structs, so supporting typed containers extends it in the direction it already takes.

Take QVariant::fromValue(QList<int>{1, 2}). Today it stops the program with "Invalid parameter not satisfying: an XML-RPC value with a text form". With the change it gives an array value whose data holds <value><i4>1</i4></value> and then <value><i4>2</i4></value>. Likewise, a QMap<QString, int> that holds 7 under "id" stops the program today. It becomes a struct with one member, whose name is id and whose value is <value><i4>7</i4></value>.

I could add more type ids to isList() and to the map test, but the set of element types is open, so that list would never be complete. Qt already answers the general question: a variant that holds a registered sequential container converts to QSequentialIterable, and one that holds an associative container converts to QAssociativeIterable. Testing for these two conversions covers the element types without naming them. The fixed-id helpers can stay as they are, because they serve the common types.

The order of the tests matters. QString and QByteArray also count as convertible to QSequentialIterable, so a list test placed too early would turn a string into an array of characters. The new tests therefore belong at the end of encodeObject(), after the branches for the known scalar types. I also apply them only when the value has no text form. Any type that reaches this point and converts to QString is sent as a string today, and it must stay a string even if it happens to be a container too. Only values that would have failed the precondition take the new path.

For lists, toList() is enough: it turns each element into a QVariant, keeps the order, and the result goes to encodeArray(). Because the encoder recurses into arrays and structs, a QList<QList<int>> works without extra code, since each inner list comes back to encodeObject() as a variant and is recognised in the same way. An empty typed list becomes an empty array. A container whose elements are neither containers nor convertible to text still stops at the existing precondition, with the same message, once an element is encoded.

Maps need more care, because a struct member needs a name and a typed map can have keys of any type. toMap() would convert the keys to text, but entries whose keys have the same text would silently overwrite one another, and keys that have no text form would all end up as the empty name. Losing members in a request is worse than stopping, since the server would receive a smaller struct and nobody would notice. So membersOf() walks the QAssociativeIterable itself and checks each key with QUILLO_PRECONDITION. The key must have a text form, and its text must not be in the result yet.

membersOf() collects into a QVariantMap, so encodeDictionary() can be used unchanged. As a consequence, the members are ordered by the text of the key and not by the key itself. A QMap<int, QString> with the keys 2 and 10 writes the member 10 before the member 2. XML-RPC gives the order of struct members no meaning, so I accept this, and it makes the output for a QHash stable as well.

Apart from the two iterable headers, nothing else is needed. The check for a text form now serves both values and keys, so I give it one small helper, hasTextForm(). The comment at the top of the file says that the type comes from the type id alone, which stops being the whole story, so it has to mention the typed containers.

Tests should pin down the exact text for a QList<int>, an empty typed list, a nested QList<QList<int>> and a QMap<QString, int>. A QMap<int, QString> with the keys 2 and 10 should fix the member order. A plain QString and a QByteArray should still give string and base64, which guards the order of the tests. Death tests fit the failing cases: a type such as QSize that is neither text nor a container, and a map whose keys have no text form.

@@ -1,7 +1,9 @@
 /*
  * Writes an XML-RPC methodCall document as one string. setMethod() stores the name and parameters,
  * and encode() walks the parameters through encodeObject(). encodeObject() chooses the XML-RPC
- * type from the QVariant's type id and recurses into arrays and structs. Every scalar is wrapped
+ * type from the QVariant's type id and recurses into arrays and structs. Typed containers, such as
+ * QList<int> or QMap<QString, int>, each have a type id of their own; they are recognised by their
+ * conversion to Qt's iterables and become arrays and structs as well. Every scalar is wrapped
  * by valueTag() as <value><type>text</type></value>, with string text XML-escaped first.
  */
 #include "net/xmlrpc/XMLRPCDefaultEncoder.h"
@@ -12,7 +14,9 @@
 #include "platform/Precondition.h"
 #include "platform/StoredNumber.h"
 
+#include <QAssociativeIterable>
 #include <QLocale>
+#include <QSequentialIterable>
 
 namespace {
 
@@ -24,6 +28,11 @@
     return !value.isValid() || value.typeId() == QMetaType::Nullptr;
 }
 
+bool hasTextForm(const QVariant& value)
+{
+    return value.canConvert<QString>();
+}
+
 bool isList(int type)
 {
     // String lists and byte-array lists are arrays too; toList() turns their items into variants.
@@ -34,6 +43,36 @@
 {
     // Hashes are read through toMap(), so their members come out sorted by key.
     return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+}
+
+bool isTypedList(const QVariant& value)
+{
+    // For example QList<int>. QString and QByteArray pass this test too, so it may only be asked
+    // after they have been handled.
+    return value.canConvert<QSequentialIterable>();
+}
+
+bool isTypedMap(const QVariant& value)
+{
+    // For example QMap<QString, int> or QHash<int, QString>.
+    return value.canConvert<QAssociativeIterable>();
+}
+
+QVariantMap membersOf(const QVariant& typedMap)
+{
+    // The text of each key becomes the member name. toMap() would silently drop entries whose keys
+    // have the same text, so the names are checked here one by one.
+    QVariantMap members;
+    const QAssociativeIterable entries = typedMap.value<QAssociativeIterable>();
+    const auto end = entries.end();
+    for (auto it = entries.begin(); it != end; ++it) {
+        const QVariant key = it.key();
+        QUILLO_PRECONDITION(hasTextForm(key), "an XML-RPC member name with a text form");
+        const QString name = key.toString();
+        QUILLO_PRECONDITION(!members.contains(name), "XML-RPC member names that differ");
+        members.insert(name, it.value());
+    }
+    return members;
 }
 
 bool isFloatingPoint(int type)
@@ -83,8 +122,16 @@
         return encodeDate(object.toDateTime());
     if (type == QMetaType::QByteArray)
         return encodeData(object.toByteArray());
+    // Typed containers come last and only without a text form: a type that has one is sent as a
+    // string, even if it is a container as well.
+    if (!hasTextForm(object)) {
+        if (isTypedMap(object))
+            return encodeDictionary(membersOf(object));
+        if (isTypedList(object))
+            return encodeArray(object.toList());
+    }
     // Any other type must have a text form, which is then sent as a string.
-    QUILLO_PRECONDITION(object.canConvert<QString>(), "an XML-RPC value with a text form");
+    QUILLO_PRECONDITION(hasTextForm(object), "an XML-RPC value with a text form");
     return encodeString(object.toString(), false);
 }
 
